When two stops of the gradient sit close together or at the same position, the marker of the current one can disappear behind its neighbour. Markers are painted purely in slot order, so whichever overlapping slot has the higher number ends up on top, even when the lower one is selected. With two stops at one position, the control may then show no selected marker at all. The current stop's marker should always be fully visible over the other stops' markers, and likewise for alpha handles. Drawing should stay as it is wherever no higher-numbered marker covers the current one.

PaintMarkerGroup walks the slots of one group from 1 upwards and fills one rectangle for each visible slot. The slot equal to current, or one whose hover box holds the stored pointer, gets the lit grey, and the others get the ordinary grey. The stacking is therefore a side effect of slot numbers: a later FillRect paints over an earlier one, whatever the earlier one means. If the current slot has the lower number of an overlapping pair, its lit marker is the one that gets covered.

This is not an exotic situation. The gradient keeps entries at equal positions in slot order, and two colour stops at one position are how a hard colour edge is made. Both markers then have exactly the same rectangle. If slot 2 is current and slot 3 shares its position, slot 3 hides the lit marker completely. Unless the pointer happens to hover there, the user sees only an ordinary grey marker and has no sign of which stop the colour and position controls are editing.

Partial cover is the milder form. A marker's offset is 2.7 pixels per percent and its rectangle is 10 high. With a frame top of 0, the current slot 2 at 50 percent spans 135.5 to 145.5, and slot 3 at 52 percent spans 140.9 to 150.9. Under the present loop slot 3 is filled last, so only the top 5.4 pixels of the current marker remain. With the new order slot 2 is filled last and shows all 10 pixels, while slot 3 still shows its lower 5.4 pixels and can be recognised as a separate marker.

The simplest remedy would be to paint the current marker last in every case. On screen that gives the same picture wherever nothing overlaps, but it changes the sequence of fills for almost every draw, including ordinary gradients with well separated stops. The layout code cares about a recorded drawing being identical from build to build, so I prefer to leave the sequence alone unless the order really matters. The current marker is therefore held back only when a visible marker with a higher slot number would cover part of it.

Another option is to keep the loop and fill the current marker a second time afterwards. That also puts it on top, but it costs an additional path and brush, and marker edges usually fall between whole pixels. Filling the same partly covered edge pixels twice would probably make the edges of that one marker slightly heavier if the host smooths them. Holding the marker back keeps exactly one fill per visible slot, so only the order changes.

The overlap test belongs in a small helper, LaterMarkerCovers, which builds its rectangles with the same rect_of and MarkerOffset that the painting uses. It must not use the hover boxes, because those are rounded to whole pixels and may sit apart from the painted rectangle. Within a group all markers share a left edge and a width, so comparing the vertical extents is sufficient. The comparisons are strict: rectangles that merely touch do not count as covered, and the slot order then stands. Markers with lower numbers need no check, since they are painted before the current one anyway.

The current slot number comes from the stored record, and the present loop tolerates any value there: a number that matches no painted slot simply lights nothing. The new code uses it as an index into visible, so it has to be tested against 1 and the last slot before that lookup. The last slot is the same smaller value of slots_used and kMaxSlots that bounds the loop today. A current slot that is in range but not visible is never held back, so it cannot appear at the end by mistake.

Error handling needs some care as well. Today, if err is already set on entry, the loop body never runs and no position is read. I return early in that case, so the overlap check does not start reading parameters after a failure. If a fill fails during the loop, the loop stops as before, and the held-back marker is skipped too because its call also depends on err being 0.

Hovering keeps its present meaning. The lit test moves unchanged into the paint lambda, so several markers under the pointer can still be lit together, and a hovered neighbour may still lie beneath the current marker. I leave the click rule alone: which of two stacked markers a click selects is decided elsewhere, and it still has to be checked whether that choice feels right with the new stacking. Colour markers are still painted as a group before the alpha markers.

A test should record the filled rectangles and their colours. With three visible slots, slot 2 current and slots 2 and 3 both at 50 percent, the order should become 1, 3, 2, with the lit fill last. Moving slot 3 to 54 percent puts its top at 146.3, below the current marker's bottom edge at 145.5, so the order should be 1, 2, 3 as now. Further cases worth pinning down are a coinciding slot 3 that is not visible, which must not change the order, the same coincidence among alpha handles, and a failing fill, after which no further marker is painted.

@@ -1,5 +1,5 @@
 // The stop and handle markers beside the gradient bar and the four "+"/"-" buttons, with their
-// selected and hovered looks.
+// selected and hovered looks. Where markers of one group overlap, the current one lies on top.
 #include "shell/drawbot_access.h"
 #include "ui/editor_draw.h"
 #include "ui/last_mouse_point.h"
@@ -29,30 +29,58 @@
 const DRAWBOT_UTF16Char kPlus[] = {u'+', 0};
 const DRAWBOT_UTF16Char kMinus[] = {u'-', 0};
 
-/// One group's markers: slot n of the group sits at MarkerOffset(position(n)).
+/// Whether a visible marker numbered after `slot`, up to `last`, would cover part of slot's marker
+/// when painted in slot order. The markers of one group share their left edge and width, so
+/// comparing their vertical extents is enough; rectangles that only touch do not cover each other.
+/// Entries at equal positions are ordinary (a hard edge in the gradient) and cover completely.
+template <class PositionOf, class RectOf>
+bool LaterMarkerCovers(const Canvas &canvas, int slot, int last,
+                       const std::array<bool, kMaxSlots + 1> &visible, PositionOf position,
+                       RectOf rect_of) {
+  const DRAWBOT_RectF32 own = rect_of(canvas.frame, MarkerOffset(position(slot)));
+  for (int n = slot + 1; n <= last; ++n) {
+    if (!visible[n]) continue;
+    const DRAWBOT_RectF32 other = rect_of(canvas.frame, MarkerOffset(position(n)));
+    if (other.top < own.top + own.height && own.top < other.top + other.height) return true;
+  }
+  return false;
+}
+
+/// One group's markers: slot n of the group sits at MarkerOffset(position(n)). Each visible slot
+/// is painted once, and no other marker of the group covers the current slot's marker.
 template <class PositionOf, class RectOf, class BoxOf>
 void PaintMarkerGroup(const Canvas &canvas, int slots_used, int current,
                       const std::array<bool, kMaxSlots + 1> &visible, PositionOf position,
                       RectOf rect_of, BoxOf box_of, PF_Err &err) {
   // Read once per group, so every marker in the group is tested against the same stored pointer.
   const PF_Point mouse = LastMousePoint();
-  // Slots are numbered from 1. The loop stops at the smaller of slots_used and kMaxSlots, and
-  // stops at once when FillRect sets err.
-  for (int n = 1; n <= slots_used && n <= kMaxSlots && !err; ++n) {
-    if (!visible[n]) continue;
+  if (err) return;
+  // Slots are numbered from 1 and end at the smaller of slots_used and kMaxSlots.
+  const int last = slots_used < kMaxSlots ? slots_used : kMaxSlots;
+  // Markers are painted in slot order, except that the current one is held back to the end when a
+  // later marker would cover part of it. A current slot that is out of range or not visible has
+  // no marker, so it is never held back.
+  const bool held_back = current >= 1 && current <= last && visible[current] &&
+                         LaterMarkerCovers(canvas, current, last, visible, position, rect_of);
+  const auto paint = [&](int n) {
     const double p = position(n);
     // Hit testing uses MarkerHoverOffset while painting uses MarkerOffset, so the hover box may
     // sit apart from the painted rectangle.
     const bool lit = n == current || BoxHolds(canvas.frame, box_of(MarkerHoverOffset(p)), mouse);
     FillRect(canvas, rect_of(canvas.frame, MarkerOffset(p)),
              Grey(Brightened(lit ? kMarkerLitGrey : kMarkerGrey)), err);
+  };
+  // The loop stops at once when FillRect sets err; a held-back marker is then skipped as well.
+  for (int n = 1; n <= last && !err; ++n) {
+    if (visible[n] && !(held_back && n == current)) paint(n);
   }
+  if (held_back && !err) paint(current);
 }
 
 }  // namespace
 
 // Colour markers are painted first, so an alpha marker covers a colour marker wherever they
-// overlap.
+// overlap. Within each group the current slot's marker lies on top, whatever its slot number.
 void PaintMarkers(const Canvas &canvas, const EditorParams &params, const ArbData &record,
                   const VisibleSlots &visible, PF_Err &err) {
   PaintMarkerGroup(
